timer_bench measures one simulated frame cost per start. `--work` takes a single time, and a list such as `0,8,40` is silently read as 0. Comparing the pacing of an idle handler with that of a busy one therefore takes several starts, each with its own window. Let `--work` accept a comma-separated list and measure its values one after the other in a single start, for the `--seconds` length each, with a separate report per value. A run with too few ticks should name its work time, make the exit status 1 and leave the other reports intact. A single value should work as before.

The work time is what makes this bench interesting. A timer that keeps its pace while the handler returns at once may behave quite differently when the handler takes 8 ms, or 40 ms on a 33 ms period. The useful result is therefore a comparison between work times, and the present code has room for just one of them: `g_work_ms` is a single double and `g_ticks` a single vector.

The option parsing makes this worse than a missing feature. `--work` goes through `std::atof`, which stops at the first character that cannot belong to a number. With `--work 0,8,40` it returns 0, so the bench measures an idle handler for 10 seconds by default and reports 0.0 ms of work per tick. Nothing says that 8 and 40 were dropped.

A shell loop around the program would give the numbers, but each start creates a window anew and begins from a fresh process. I prefer to hold the surroundings constant and change just the work time, so I want one process, one window and one message loop, with the runs following each other inside them.

The state then has to belong to a run. I put the work time and its ticks into a `Run` struct, keep the runs in `g_runs`, and let `g_run` index the one in progress. `g_runs` starts with one value-initialized element, whose `work_ms` is 0. Without `--work` the bench therefore still makes a single idle run, as it does now.

`ParseRuns` calls `std::atof` at the start of the list and again after each comma. For `0,8,40` that yields three runs with 0, 8 and 40 ms. For `8` it yields one run with 8 ms, the same number as today. An empty item counts as 0, because `std::atof` gives 0 for it, so `8,` means a run with 8 ms and then an idle one. That follows from reading each item the way a lone value is read, and I note it in the comment instead of adding a special case. Giving the option twice still lets the last one win, since the assignment replaces the whole vector.

The switch between runs belongs in `BenchProc`, where the end of a run is already detected. Today that branch kills the timer and destroys the window, which ends the program's loop. In the new form it kills the timer and advances `g_run`. If a run is left, it calls `SetTimer` again on the same window, and after the last run it destroys the window as before. The alternative is to create a window per run and enter the message loop again in `main`. That would depend on the loop being usable after a WM_QUIT and would bring a new window's events into each run, so I leave the loop alone.

One trap comes with reusing the window. `KillTimer` on this platform does not take back a WM_TIMER that is already queued, and a handler that outlasts the period makes such a leftover likely. Take `--work 40,0` with the 33 ms period. The last busy handler starts at T and spins until T + 40, while the old timer falls due again at about T + 33. If the next run used the same id, that old message could arrive right after T + 40 and be recorded as the first tick of the idle run, although the new timer is not due until about T + 73. The span and the drift of the idle run would then be counted from a tick that its timer never produced.

Giving each run its own id solves this without draining the queue. Run n uses `kTimerId + n`, so `0,8,40` uses the ids 10, 11 and 12, and the handler accepts just the id of the run in progress. A leftover with id 10 fails the comparison once `g_run` is 1 and is ignored. The first run still has the id `kTimerId`, so the timer that `main` starts needs no different id. The same comparison protects the end. After the last run `g_run` equals `g_runs.size()`, and no timer was ever started with that id, so `g_runs` is not indexed past its end.

The length of a run still counts from its own first tick. `run.ticks.front()` takes the place of `g_ticks.front()`, so the delay between `SetTimer` and that first tick stays out of every run, not just the first. The total duration is therefore a little over the `--seconds` value times the number of work times: `--seconds 5 --work 0,8,40` takes somewhat more than 15 seconds.

The statistics need to run once per entry, so they become a function, `Report`, which takes the run and the display name. Its early `return 1` and its final result can stay an exit status. I define it after `main` and declare it ahead, which leaves the calculations where they are. They read `run.ticks` and `run.work_ms` instead of the globals, and the formulas do not change. For one work time the report on stdout keeps its text and its figures.

The failure path needs more thought with several runs. Today fewer than three ticks print "timer_bench: only 2 ticks", for example, and end with status 1. With a list, that line would not say which run fell short, so it now names the work time as well: "timer_bench: only 2 ticks with 40.0 ms work per tick". This applies to a single run too, and anything that matches the whole old line on stderr would notice it. `main` goes on to the remaining runs and returns 1 if any of them failed, because good measurements should not be lost to one short run.

If `GetMessageA` reports an error midway, the loop stops early and the later runs have no ticks. Each of them then prints "only 0 ticks" with its work time, and the status is 1. The cut is therefore visible in both the output and the exit code.

A check on a private Xvfb should stay away from exact timings. It can pin down that `--seconds 1 --work 0,8` prints two reports, in that order, with 0.0 and 8.0 ms of work, and that `--work 8` prints one. Running `--seconds 0 --work 0,8` ends each run on its first tick, so it should give two "only 1 ticks" lines with different work times and status 1. A list that puts a work time above the period first, such as `40,0`, exercises the leftover message.

@@ -2,9 +2,11 @@
 // backend: the intervals between WM_TIMER messages of a 33 ms timer and how
 // far the ticks drift from the ideal schedule.
 //
-//   timer_bench [--seconds S] [--period MS] [--work MS]
+//   timer_bench [--seconds S] [--period MS] [--work MS[,MS...]]
 //
-// --work spends that long in each WM_TIMER handler (a frame being drawn).
+// --work spends that long in each WM_TIMER handler (a frame being drawn). A
+// list such as 0,8,40 measures its values one after the other in the same
+// window, S seconds each, and prints a report for each of them.
 #include <windows.h>
 
 #include <time.h>
@@ -17,11 +19,19 @@
 #include <vector>
 
 namespace {
+// Run n uses the timer id kTimerId + n. KillTimer does not take back a WM_TIMER that is already
+// queued, and the id tells such a leftover from the ticks of the next run.
 constexpr UINT_PTR kTimerId = 10;
-double g_seconds = 10.0;
+double g_seconds = 10.0;  // length of each run
 UINT g_period_ms = 33;
-double g_work_ms = 0.0;
-std::vector<double> g_ticks;  // monotonic ms at each WM_TIMER
+
+// One measurement: the time spent in each WM_TIMER handler and the ticks recorded with it.
+struct Run {
+  double work_ms;
+  std::vector<double> ticks;  // monotonic ms at each WM_TIMER
+};
+std::vector<Run> g_runs(1);  // one run without work unless --work is given
+size_t g_run = 0;            // index of the run in progress
 
 double NowMs() {
   timespec ts;
@@ -29,25 +39,31 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Records the ticks and ends the run: the window's destruction posts the quit message that stops
-// the loop in main.
+// Records the ticks of the run in progress and starts the next run when its time is over. After
+// the last run, the window's destruction posts the quit message that stops the loop in main.
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
-      if (wp == kTimerId) {
+      // After the last run g_run is past the end, but no timer was ever set with that id.
+      if (wp == kTimerId + g_run) {
+        Run& run = g_runs[g_run];
         // Taken before the simulated work, so a tick marks when its message was handled, not when
         // the work was done.
         double now = NowMs();
-        g_ticks.push_back(now);
+        run.ticks.push_back(now);
         // Spins instead of sleeping, which keeps the thread busy and the message loop from
         // fetching anything until the work time is over.
-        while (g_work_ms > 0 && NowMs() - now < g_work_ms) {
+        while (run.work_ms > 0 && NowMs() - now < run.work_ms) {
         }
         // The run length counts from the first tick, not from SetTimer, so the delay before that
         // tick is left out.
-        if (now - g_ticks.front() >= g_seconds * 1e3) {
-          KillTimer(hwnd, kTimerId);
-          DestroyWindow(hwnd);
+        if (now - run.ticks.front() >= g_seconds * 1e3) {
+          KillTimer(hwnd, wp);
+          if (++g_run < g_runs.size()) {
+            SetTimer(hwnd, kTimerId + g_run, g_period_ms, nullptr);
+          } else {
+            DestroyWindow(hwnd);
+          }
         }
       }
       return 0;
@@ -65,7 +81,23 @@
   size_t i = size_t(std::ceil(p * double(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
 }
+
+// One run per value of a comma-separated list: "0,8,40" gives three. atof stops at the comma, and
+// an empty value counts as 0.
+std::vector<Run> ParseRuns(const char* list) {
+  std::vector<Run> runs;
+  const char* value = list;
+  while (value) {
+    runs.push_back({std::atof(value), {}});
+    value = std::strchr(value, ',');
+    if (value) ++value;
+  }
+  return runs;
+}
 }  // namespace
+
+// Prints the statistics of one run. Returns an exit status: 1 when the run has too few ticks.
+static int Report(const Run& run, const char* display);
 
 int main(int argc, char** argv) {
   // Options are read in pairs: unknown names are skipped with their value, and a last option
@@ -73,7 +105,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) g_seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--period")) g_period_ms = UINT(std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--work")) g_work_ms = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--work")) g_runs = ParseRuns(argv[i + 1]);
   }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -104,27 +136,37 @@
     DispatchMessageA(&m);
   }
 
+  // One run with too few ticks fails the bench, but the other runs are still reported.
+  int status = 0;
+  for (const Run& run : g_runs) {
+    if (Report(run, display)) status = 1;
+  }
+  return status;
+}
+
+static int Report(const Run& run, const char* display) {
+  const std::vector<double>& ticks = run.ticks;
   // Three ticks give two intervals, the least the statistics below are computed from.
-  if (g_ticks.size() < 3) {
-    std::fprintf(stderr, "timer_bench: only %zu ticks\n", g_ticks.size());
+  if (ticks.size() < 3) {
+    std::fprintf(stderr, "timer_bench: only %zu ticks with %.1f ms work per tick\n", ticks.size(), run.work_ms);
     return 1;
   }
   std::vector<double> intervals, deviations;
-  for (size_t i = 1; i < g_ticks.size(); ++i) {
-    double d = g_ticks[i] - g_ticks[i - 1];
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    double d = ticks[i] - ticks[i - 1];
     intervals.push_back(d);
     deviations.push_back(std::fabs(d - g_period_ms));
   }
   double sum = 0;
   for (double d : intervals) sum += d;
   double mean = sum / double(intervals.size());
-  double span = g_ticks.back() - g_ticks.front();
+  double span = ticks.back() - ticks.front();
   // The intervals add up to the span, so jitter between ticks cancels out and only the lateness of
   // the last tick remains: 300 intervals of 33 ms should take 9900 ms, and a span of 9912 ms gives
   // +12.
   double drift = span - double(intervals.size()) * g_period_ms;
   std::printf("timer_bench: %u ms timer, %.1f s, %zu intervals, %.1f ms work per tick (display %s)\n", g_period_ms,
-              span / 1e3, intervals.size(), g_work_ms, display);
+              span / 1e3, intervals.size(), run.work_ms, display);
   std::printf("  interval mean %.3f ms  p50 %.3f ms  p99 %.3f ms  min %.3f ms  max %.3f ms\n", mean,
               Percentile(intervals, 0.50), Percentile(intervals, 0.99),
               *std::min_element(intervals.begin(), intervals.end()),
